The caption tests check several rules on one side only. The fade is never drawn with a step count other than the default, and no check looks at the width of a single band. Each system title colour is tried in one activation state, a change of height is tried on the active bitmap alone, and the text area is not tested at the width where it first gets a pixel. Cutting a title inside a three-byte or four-byte character is also untested. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The caption tests already describe the behaviour well, but several of their tables stop at one representative of a rule. A mistake on the other side of that rule would pass. I want to close those gaps with expectations that follow from the declared interface and from the values the tests already hold, without touching the program.

The band test is the clearest example. For each width it compares the result of CaptionBandWidth, the number of bands, the two outer edges and the joints between neighbours. It never measures a band. At width 705 it expects a band width of 11 and 65 bands with a black strip of 1 pixel. If the first band were 12 pixels wide and the second 10, the count, the edges and the joints would all still match, so the present lines would pass. Measuring every coloured band against 11 makes that result fail on the first two bands.

The same test checks the colour of the last band only when a strip is expected. At width 640 the strip is 0, so a fade that painted its last band black would go unnoticed. I therefore want coloured bands to be checked as not black, which separates the fade from the leftover strip in both directions.

That check depends on the test colour. The darkest band in the table is at width 127, where the last band ends at x = 1. The blue channel there is 227 - 227 * 126 * 126 / (127 * 127), which is 227 - 223 = 4 in integer arithmetic, so kBlue stays distinguishable from black. The comment above kBlue says that any colour serves, and that stops being true. It has to state the new requirement, because somebody who swapped in a very dark colour would otherwise get a puzzling failure.

These tiling checks are needed for a second step count too, so I move them into one helper, ExpectTiled, instead of copying the loop. The helper asserts that the vector is not empty before it reads front and back, and the reason given in the comment moves there with it. The band count stays asserted in the table test, because the count belongs to each case and a wrong one should still stop the test there.

CaptionFadeBands and CaptionBandWidth both take a step count that defaults to kCaptionFadeSteps, which is 64. With 4 steps and a width of 128, the rule of width divided by steps gives four bands of 32 pixels. That is few enough to write the whole fade out as a table, which is easier to verify by hand than 64 bands. I prefer this to repeating the fade formula inside the test, since a copied formula could carry the same error as the code.

The colours in that table follow from the quadratic curve that the fade test already pins at the middle and at the last band. For red 255 and green 128, the band ending at 96 loses one sixteenth, so it is 255 - 15 = 240 and 128 - 8 = 120. The band ending at 64 is 192 and 96, exactly as in the 64-step fade. The band ending at 32 loses nine sixteenths, which gives 255 - 143 = 112 and 128 - 72 = 56. The curve depends on the position and the width, so the step count should only choose where it is sampled.

A width of 130 with 4 steps covers the remainder. The band width is still 32, four bands take 128 pixels, and 2 pixels are left over, so I expect five bands with a black strip of 2. The strips in the existing table are at most 1 pixel wide, so this also shows that a wider remainder becomes one strip and not several.

In the title test, each system colour appears with a single value of active. Black is tried as active and must become white, while the dark {46, 52, 54} is tried as inactive and must become {192, 192, 192}. An implementation that chose the replacement from the input colour instead of the state could satisfy both. Trying all four colours in the opposite state settles it: inactive black must give {192, 192, 192}, active {46, 52, 54} must give white, and the two light colours must come back unchanged. I do not add colours near the threshold, because neither the interface nor the tests say where light begins. Since each colour now occurs twice, the failure message should name the red value and the state.

The cache test ends with one check for a changed height, on the active bitmap. CCaptionCache promises that a new size discards both bitmaps, so after the change to height 30 the inactive state must be drawn once as well, and then both must be reported as kept. Under the present lines, a cache that cleared only the bitmap being asked for would pass that last check. Going back to height 24 must draw again, because the class stores a single size and not a history of sizes. I add these calls after the loop, where the height check already is. A height column in the step table would change every row for the sake of a few calls.

For the layout, the case without an icon checks only the left edge of the text, and the narrow case uses width 26, where the text would end one pixel before its start. The comparison that matters is one or two pixels further on. With an icon the text starts at 25 and ends at the width minus 2, so width 27 gives 25 to 25, which is empty, and width 28 gives exactly one pixel. Without an icon the start is 2, so width 4 is empty and width 5 leaves one pixel. A small table expresses this well, and it keeps width 26 as its first row.

I leave out the icon rectangle at those narrow widths, and buttons that are not square. The interface does not say whether an icon is clipped or hidden when space is short, so an expectation there would be a guess.

The ellipsis test has a single multi-byte case, with two-byte characters. Backing up by exactly one byte would be enough to pass it. A three-byte character needs up to two steps back and a four-byte one up to three. With ten pixels per byte and 30 for the ellipsis, width 70 leaves room for 4 bytes and width 69 for 3. So a letter followed by a three-byte character survives whole at 70 and shrinks to the letter at 69, while a leading four-byte character survives at 70 and leaves just the ellipsis at 69. I also add the existing accented text at width 80, where its 8 bytes fit exactly and must come back uncut.

The test file uses std::find_if, std::vector and std::string, and the new helper names std::vector and std::size_t directly. Some of those names probably arrive only through other headers today, so I include the standard headers they belong to. What remains to be confirmed is a full run of the tests. The step count cases deserve particular attention there, because they rest on the division rule holding for a count other than 64.

@@ -1,5 +1,10 @@
 // The caption's fade, its cached bitmaps and where its icon and text go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/CaptionCache.h"
 #include "ui/CaptionFade.h"
@@ -8,8 +13,28 @@
 namespace sw::test {
 namespace {
 
-// Any colour serves where only the band geometry is checked.
+// Bright enough that no band of the fade rounds down to black: only the leftover strip is black.
 constexpr CaptionRgb kBlue{0, 84, 227};
+
+// The bands tile the caption from the right edge to the left one. Each is bandWidth wide and not
+// black, except for the black strip at the left edge when blackStrip is not 0.
+void ExpectTiled(const std::vector<FadeBand>& bands, int width, int bandWidth, int blackStrip)
+{
+    // Asserted so that front and back below never read an empty vector.
+    ASSERT_FALSE(bands.empty()) << width;
+    EXPECT_EQ(bands.front().right, width);
+    EXPECT_EQ(bands.back().left, 0) << width;
+    for (std::size_t i = 1; i < bands.size(); ++i) EXPECT_EQ(bands[i].right, bands[i - 1].left) << width;
+    const std::size_t coloured = blackStrip > 0 ? bands.size() - 1 : bands.size();
+    for (std::size_t i = 0; i < coloured; ++i) {
+        EXPECT_EQ(bands[i].right - bands[i].left, bandWidth) << width << ", band " << i;
+        EXPECT_NE(bands[i].colour, CaptionRgb{}) << width << ", band " << i;
+    }
+    if (blackStrip > 0) {
+        EXPECT_EQ(bands.back().right, blackStrip) << width;
+        EXPECT_EQ(bands.back().colour, CaptionRgb{}) << width;
+    }
+}
 
 // Below 128 pixels each band is one pixel wide. From 128 up the band width is width / 64, and any
 // remainder becomes one black strip at the left: 705 / 11 gives 64 bands plus 1 pixel, so 65
@@ -29,16 +54,8 @@
     for (const Case& c : cases) {
         std::vector<FadeBand> bands = CaptionFadeBands(c.width, kBlue);
         EXPECT_EQ(CaptionBandWidth(c.width), c.bandWidth) << c.width;
-        // Asserted so that front and back below never read an empty vector.
         ASSERT_EQ(bands.size(), c.bands) << c.width;
-        // The bands tile the caption from the right edge to the left one.
-        EXPECT_EQ(bands.front().right, c.width);
-        EXPECT_EQ(bands.back().left, 0);
-        for (std::size_t i = 1; i < bands.size(); ++i) EXPECT_EQ(bands[i].right, bands[i - 1].left);
-        if (c.blackStrip > 0) {
-            EXPECT_EQ(bands.back().right, c.blackStrip) << c.width;
-            EXPECT_EQ(bands.back().colour, CaptionRgb{}) << c.width;
-        }
+        ExpectTiled(bands, c.width, c.bandWidth, c.blackStrip);
     }
     EXPECT_TRUE(CaptionFadeBands(0, kBlue).empty());
 }
@@ -58,6 +75,25 @@
     for (std::size_t i = 1; i < bands.size(); ++i) EXPECT_LE(bands[i].colour.red, bands[i - 1].colour.red);
 }
 
+// The step count sets where the bands lie. The curve they are taken from stays the same.
+TEST(CaptionFade, AnotherStepCountMovesTheBandsButNotTheCurve)
+{
+    const CaptionRgb orange{255, 128, 0};
+    EXPECT_EQ(CaptionBandWidth(128, 4), 32);
+    // Moving leftwards the bands lose 0, 1/16, 1/4 and 9/16 of the colour.
+    const std::vector<FadeBand> expected = {
+        {96, 128, {255, 128, 0}},
+        {64, 96, {240, 120, 0}},
+        {32, 64, {192, 96, 0}},
+        {0, 32, {112, 56, 0}},
+    };
+    EXPECT_EQ(CaptionFadeBands(128, orange, 4), expected);
+    // Four bands of 32 leave 2 of 130 pixels, which become one strip.
+    std::vector<FadeBand> withStrip = CaptionFadeBands(130, orange, 4);
+    EXPECT_EQ(withStrip.size(), 5u);
+    ExpectTiled(withStrip, 130, 32, 2);
+}
+
 // A system title colour that is light enough is kept. Otherwise an active caption gets white and
 // an inactive one light grey.
 TEST(CaptionFade, TheTitleIsLightOverTheBlackEnd)
@@ -71,8 +107,16 @@
         {{212, 208, 200}, false, {212, 208, 200}},  // light enough as the system gives it
         {{0, 0, 0}, true, {255, 255, 255}},
         {{46, 52, 54}, false, {192, 192, 192}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ReadableCaptionText(c.system, c.active), c.drawn);
+        // The same colours in the other state, which only picks the replacement for a dark one.
+        {{255, 255, 255}, false, {255, 255, 255}},
+        {{212, 208, 200}, true, {212, 208, 200}},
+        {{0, 0, 0}, false, {192, 192, 192}},
+        {{46, 52, 54}, true, {255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadableCaptionText(c.system, c.active), c.drawn)
+            << "red " << int{c.system.red} << (c.active ? ", active" : ", inactive");
+    }
 }
 
 // The steps run in order on one cache. Each active state keeps its own bitmap, a width change
@@ -100,8 +144,13 @@
         if (step.discardFirst) cache.Discard();
         EXPECT_EQ(cache.NeedsDrawing(step.active, step.width, 24), step.draws) << step.what;
     }
-    // A change of height alone also redraws.
+    // A change of height alone also redraws both states once.
     EXPECT_TRUE(cache.NeedsDrawing(true, 400, 30)) << "taller";
+    EXPECT_TRUE(cache.NeedsDrawing(false, 400, 30)) << "taller, the other state";
+    EXPECT_FALSE(cache.NeedsDrawing(true, 400, 30)) << "active kept at the new height";
+    EXPECT_FALSE(cache.NeedsDrawing(false, 400, 30)) << "inactive kept at the new height";
+    // Bitmaps of an earlier size are gone for good.
+    EXPECT_TRUE(cache.NeedsDrawing(true, 400, 24)) << "back at the earlier height";
 }
 
 TEST(CaptionLayout, TheIconTakesOneButtonAndTheTextTheRest)
@@ -113,9 +162,20 @@
     EXPECT_EQ(withIcon.text, (UiRect{25, 0, 398, 24}));
     CaptionLayout without = LayOutCaption({400, 24}, {24, 24}, false);
     EXPECT_TRUE(without.icon.IsEmpty());
-    EXPECT_EQ(without.text.left, 2);
-    // At width 26 the text would start at 25 and end at 26 - 2 = 24.
-    EXPECT_TRUE(LayOutCaption({26, 24}, {24, 24}, true).text.IsEmpty()) << "no room for the text";
+    EXPECT_EQ(without.text, (UiRect{2, 0, 398, 24}));
+    // The text starts at 25 with an icon and at 2 without one, and ends at the width minus 2. So
+    // 28 and 5 are the first widths that leave it a pixel.
+    struct Case {
+        int width;
+        bool hasIcon;
+        int textWidth;  // 0: no room for the text
+    } cases[] = {
+        {26, true, 0}, {27, true, 0}, {28, true, 1}, {4, false, 0}, {5, false, 1},
+    };
+    for (const Case& c : cases) {
+        UiRect text = LayOutCaption({c.width, 24}, {24, 24}, c.hasIcon).text;
+        EXPECT_EQ(text.IsEmpty() ? 0 : text.Width(), c.textWidth) << c.width;
+    }
 }
 
 TEST(CaptionLayout, ATextTooLongEndsWithAnEllipsis)
@@ -134,7 +194,13 @@
         {"Setwright", 30, "..."},
         {"Setwright", 29, ""},
         {"", 0, ""},
+        {"\xC3\xA9t\xC3\xA9ttt", 80, "\xC3\xA9t\xC3\xA9ttt"},
         {"\xC3\xA9t\xC3\xA9ttt", 75, "\xC3\xA9t..."},  // never half a character
+        // Three and four bytes long: 70 holds the whole character, 69 is a byte short of it.
+        {"t\xE2\x82\xACtttt", 70, "t\xE2\x82\xAC..."},
+        {"t\xE2\x82\xACtttt", 69, "t..."},
+        {"\xF0\x9F\x8E\xACtttt", 70, "\xF0\x9F\x8E\xAC..."},
+        {"\xF0\x9F\x8E\xACtttt", 69, "..."},
     };
     for (const Case& c : cases) EXPECT_EQ(EllipsizeEnd(c.text, c.width, tenPerByte), c.shown) << c.text << " " << c.width;
 }
